The tests for the end of a run claim that a clean-up copy of the installer starts, but they compare only the arguments the started program received. Starting the installed program in place would satisfy them too. They should tell a copy from the original, check the copied file itself, and check that no copy arguments are given without a mounted volume. Several tests also ignore a failed permission change on their stand-in programs, so a check that nothing ran could pass because nothing could run. Such a failure should stop the test during set-up.

At the end of a run the installer is supposed to start a copy of itself that cleans up after it. `copyAppToTempLocation` makes that copy in a new folder and `relaunchFromTempLocation` starts it. The copy matters because the running bundle may sit on the mounted image that has to go away. The tests should therefore establish that the program being started is not the one inside the running bundle.

Today they do not. The stand-in installer is a shell script whose one command is `echo "$@"`, redirected to a file, and both tests that expect a relaunch compare that file with the `--volumeName` and `--parentPID` arguments. The script records nothing about which file was executed, so the original and a copy leave exactly the same trace.

Take process 4242 as an example. If the workflow starts the copy, the file holds `--volumeName=/media/Vandry --parentPID=4242`. If a mistake made it start the script inside the bundle folder, the file would hold the same text and both tests would still pass. I want the second situation to fail.

The shell already knows the answer: for a script started by its path, `$0` is that path. I make the stand-in write `$0` to one file and then its arguments to another. In the faulty situation the first file would contain the value of `Installer()` and a line feed, and the `EXPECT_NE` against that value fails. With a real copy the path differs and the check passes.

I keep two files rather than putting both values in one. `WrittenSoon` returns as soon as the text it waits for is present, and the tests wait for a line feed. With two lines in one file it could return after the first line and give a half-written result. With separate files the arguments file keeps its present one-line format, and because the path is written first, it is complete by the time the arguments arrive.

An inequality alone would be too weak. `WrittenSoon` returns an empty string when nothing appears, and an empty string also differs from the installer's path. `ExpectCopyStarted` therefore requires the recorded path to be non-empty before comparing it. I do not pin the temporary location, because the tests have no reason to fix where the copy goes.

The second weakness is in how the stand-ins are laid out. `TerminateTest::SetUp` calls `chmod` on the drop folder, on the installer script and on the id reporter, and ignores all three results. The agent script in the launch-agent test is treated the same way. The product test does assert the result for its two scripts, yet ignores it for the drop folder.

That difference matters most for the negative checks. `AFatalErrorNeitherStartsTheAgentNorRelaunches` sleeps for 300 ms and then expects the report and relaunch files to be absent. If a failed mode change left the reporter without execute permission for the console user, for example, `Inspect(Report()).exists` would be false whether or not the workflow tried to start the agent. The test's check on the agent would pass without testing anything. In a positive test the same failure would surface only as an empty result from `WrittenSoon`, far from its cause.

A small `WriteProgram` helper writes the shebang line and the commands, then asserts the mode change with the path in the failure message. A fatal assertion inside a helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When the failure occurs during `SetUp`, GoogleTest does not run the test body, which is the behaviour I want. The id reporter is a copied binary rather than a script, so its mode change gets an assertion of its own.

The drop folder and the installer stand-in move to `HandoffStatesTest`, since both the product test and the terminating tests need them. The alternative is to extend the script and the expectation separately in each place, but the two versions already differ in what they check and would drift again. Making the drop folder for the whole fixture costs one empty directory per test. The product test's relaunch file now goes into that folder as well, which is where the terminating tests already put theirs.

The fatal-error test also benefits from the new file. Because the path is written before the arguments, its absence is the earlier sign that neither the installer nor a copy of it has started. I check both files there and keep the existing wait and the existing expectation.

I also want one direct test of the copying, because the relaunch tests can only show that the path differs. `copyAppToTempLocation` is public and returns the copy's executable, or an empty string on failure. The new test requires a non-empty path other than the installer's, an existing file that is not a link and that its owner may execute, and the same contents as the installer. It reads the installer's contents before and after the copying, so damage to the original would show as well, and it expects that making the copy starts nothing.

The arguments have a boundary worth pinning too. `getRelaunchArguments` is declared to return false without a mounted volume, and the lines I am changing only use the case with `/media/Vandry`. The new test asks once with that volume and expects true, then clears the path and expects false. I check only the return value, because I have no stated promise about what the vector contains after a refusal. Whether the terminating step skips the copy in that case is probably so, but I leave it out of the test rather than assume it.

Nothing outside the tests changes. The existing expectations on the arguments, the product's marker, the agent's report and the user id keep their values. What still has to be confirmed by running the suite is that the copy is executed by its own path, since that is what `$0` records. The declared behaviour of starting the copy makes this very likely, and a failure there would be worth understanding in its own right.

@@ -53,6 +53,14 @@
   return "";
 }
 
+// Lays a stand-in program down at `path`: a shell script of `commands` that
+// every user may start. One that cannot start would let a check that nothing
+// ran pass, so its failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteProgram(const std::string& path, const std::string& commands) {
+  testsupport::WriteFile(path, "#!/bin/sh\n" + commands + "\n");
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
 const char* const kNoProgressDialog =
     "showErrorAlert(vdq.error.product.noProgress,quitInstallation,,,vdq.error.product.noProgress."
     "title,,"
@@ -63,7 +71,36 @@
   void SetUp() override {
     WorkflowFixture::SetUp();
     // The programs started as the console user write below it.
-    chmod(root_.path().c_str(), 0755);
+    ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
+    std::filesystem::create_directories(Drop());
+    ASSERT_EQ(chmod(Drop().c_str(), 0777), 0);
+  }
+  // The folder every user may write to, where the started programs leave word.
+  std::string Drop() const { return root_ / "drop"; }
+  // The running bundle's program, and the files its stand-in writes when it or
+  // a copy of it starts: the path it was started by, then its arguments.
+  std::string Installer() const {
+    return bundleFolder_ + "/" + kBundleName + "/Contents/MacOS/vandry-installer";
+  }
+  std::string RelaunchedFrom() const { return Drop() + "/relaunched-from"; }
+  std::string Relaunched() const { return Drop() + "/relaunched"; }
+  // Lays the installer's stand-in down and names a mounted volume, without
+  // which no clean-up copy is asked for. The arguments are written last: once
+  // they are there, the path is too.
+  void LayInstaller() {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProgram(Installer(), "echo \"$0\" > '" + RelaunchedFrom() + "'\n" +
+                                      "echo \"$@\" > '" + Relaunched() + "'"));
+    context_->mountedVolumePath = "/media/Vandry";
+  }
+  // The clean-up copy started with the volume and this process as its
+  // arguments, and it was a copy: not the running bundle's own program.
+  void ExpectCopyStarted() const {
+    EXPECT_EQ(WrittenSoon(Relaunched(), "\n"),
+              "--volumeName=/media/Vandry --parentPID=" + std::to_string(getpid()) + "\n");
+    const std::string from = WrittenSoon(RelaunchedFrom(), "\n");
+    EXPECT_FALSE(from.empty());
+    EXPECT_NE(from, Installer() + "\n");
   }
   void InApp(bool inApp) {
     context_->config.initFromXml(std::string("<config><sapCode>PHSP</sapCode>") +
@@ -359,32 +396,22 @@
 // The product found installed from the application store starts (its
 // executable a script that says it ran), and the clean-up copy after it.
 TEST_F(HandoffStatesTest, AnAlreadyInstalledProductIsLaunchedWhenTheStateIsSet) {
-  const std::string marker = root_ / "drop/product-ran";
-  std::filesystem::create_directories(root_ / "drop");
-  chmod((root_ / "drop").c_str(), 0777);
+  const std::string marker = Drop() + "/product-ran";
   const std::string bundle = root_ / "opt/Product.app";
   testsupport::WriteFile(bundle + "/Contents/Info.plist",
                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                          "<key>CFBundleIdentifier</key><string>com.talvo.product</string>"
                          "<key>CFBundleExecutable</key><string>Product</string></dict></plist>");
-  testsupport::WriteFile(bundle + "/Contents/MacOS/Product",
-                         "#!/bin/sh\necho ran > '" + marker + "'\n");
-  ASSERT_EQ(chmod((bundle + "/Contents/MacOS/Product").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgram(bundle + "/Contents/MacOS/Product", "echo ran > '" + marker + "'"));
   record_->bundleId = "com.talvo.product";
   manager_->detectAppStoreProduct();
   ASSERT_EQ(manager_->getAppStoreLaunchPath(), bundle + "/Contents/MacOS/Product");
-
-  const std::string relaunched = root_ / "relaunched";
-  const std::string installer =
-      bundleFolder_ + "/" + kBundleName + "/Contents/MacOS/vandry-installer";
-  testsupport::WriteFile(installer, "#!/bin/sh\necho \"$@\" > '" + relaunched + "'\n");
-  ASSERT_EQ(chmod(installer.c_str(), 0755), 0);
-  context_->mountedVolumePath = "/media/Vandry";
+  ASSERT_NO_FATAL_FAILURE(LayInstaller());
 
   EXPECT_EQ(Step(LAUNCH_ALREADY_INSTALLED_PRODUCT), TERMINATE_ZEQ);
   EXPECT_EQ(WrittenSoon(marker, "\n"), "ran\n");
-  EXPECT_EQ(WrittenSoon(relaunched, "\n"),
-            "--volumeName=/media/Vandry --parentPID=" + std::to_string(getpid()) + "\n");
+  ExpectCopyStarted();
   EXPECT_EQ(PageMessages(), Texts{"showLaunchingScreen"});
   EXPECT_EQ(HandOffCalls(),
             (Texts{"QEVWrapper::sendServiceEvent(zeq-appstore-product-launch)",
@@ -398,23 +425,17 @@
 class TerminateTest : public HandoffStatesTest {
  protected:
   void SetUp() override {
-    HandoffStatesTest::SetUp();
-    std::filesystem::create_directories(root_ / "drop");
-    chmod((root_ / "drop").c_str(), 0777);
-    installer_ = bundleFolder_ + "/" + kBundleName + "/Contents/MacOS/vandry-installer";
-    testsupport::WriteFile(installer_, "#!/bin/sh\necho \"$@\" > '" + Relaunched() + "'\n");
-    chmod(installer_.c_str(), 0755);
-    context_->mountedVolumePath = "/media/Vandry";
+    ASSERT_NO_FATAL_FAILURE(HandoffStatesTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LayInstaller());
     // The agent runs as the console user, who may not reach the build folder
     // (a checkout under a home folder only its owner can enter): it runs from
     // a copy in this test's own folder, which every user can reach.
-    reporter_ = root_ / "drop/id-reporter";
+    reporter_ = Drop() + "/id-reporter";
     std::filesystem::copy_file(build_paths::kIdReporter, reporter_);
-    chmod(reporter_.c_str(), 0755);
-  }
-
-  std::string Report() const { return root_ / "drop/agent-report"; }
-  std::string Relaunched() const { return root_ / "drop/relaunched"; }
+    ASSERT_EQ(chmod(reporter_.c_str(), 0755), 0);
+  }
+
+  std::string Report() const { return Drop() + "/agent-report"; }
   void WriteAgent(const std::string& dictionary) {
     testsupport::WriteFile(
         root_ / "var/LaunchAgents/com.talvo.TalvoVandry.plist",
@@ -434,7 +455,6 @@
     return calls;
   }
 
-  std::string installer_;
   std::string reporter_;
 };
 
@@ -446,8 +466,7 @@
   EXPECT_TRUE(context_->terminate.load());
 
   EXPECT_NE(WrittenSoon(Report(), "\ngid ").find("uid 65534 65534 65534\n"), std::string::npos);
-  EXPECT_EQ(WrittenSoon(Relaunched(), "\n"),
-            "--volumeName=/media/Vandry --parentPID=" + std::to_string(getpid()) + "\n");
+  ExpectCopyStarted();
   EXPECT_EQ(HandOffCalls(), (Texts{"ApplicationShell::setActivationPolicy(2)",
                                    "SurveyManager::submitSurveyAnswers"}));
   EXPECT_EQ(WindowCalls(), (Texts{"ViewMediator::hideWindow", "ViewMediator::quitApplication"}));
@@ -462,7 +481,33 @@
   EXPECT_EQ(WindowCalls(), (Texts{"ViewMediator::hideWindow", "ViewMediator::quitApplication"}));
   usleep(300000);
   EXPECT_FALSE(testsupport::Inspect(Report()).exists);
+  // The path is written first: the earlier sign of a start.
+  EXPECT_FALSE(testsupport::Inspect(RelaunchedFrom()).exists);
   EXPECT_FALSE(testsupport::Inspect(Relaunched()).exists);
+}
+
+// Making the copy starts nothing and leaves the running bundle's program as
+// it was.
+TEST_F(TerminateTest, TheCleanUpCopyIsAnotherFileWithTheInstallersContents) {
+  const std::string contents = testsupport::ReadFile(Installer());
+  const std::string copy = manager_->copyAppToTempLocation();
+  ASSERT_FALSE(copy.empty());
+  EXPECT_NE(copy, Installer());
+  const testsupport::FileFacts facts = testsupport::Inspect(copy);
+  EXPECT_TRUE(facts.exists);
+  EXPECT_FALSE(facts.is_link);
+  EXPECT_NE(facts.mode & S_IXUSR, 0u);
+  EXPECT_EQ(testsupport::ReadFile(copy), contents);
+  EXPECT_EQ(testsupport::ReadFile(Installer()), contents);
+  EXPECT_FALSE(testsupport::Inspect(RelaunchedFrom()).exists);
+}
+
+TEST_F(TerminateTest, TheCleanUpCopyHasArgumentsOnlyWithAMountedVolume) {
+  Texts arguments;
+  EXPECT_TRUE(manager_->getRelaunchArguments(arguments));
+  context_->mountedVolumePath = std::string();
+  Texts refused;
+  EXPECT_FALSE(manager_->getRelaunchArguments(refused));
 }
 
 TEST_F(TerminateTest, SilentRvkAndChildRunsSkipWhatBelongsToTheWindowedParent) {
@@ -524,9 +569,9 @@
   EXPECT_TRUE(testsupport::Inspect(root_ / "var/lib").is_dir);
 
   // A list naming only its Program starts it without arguments.
-  testsupport::WriteFile(root_ / "drop/agent.sh", "#!/bin/sh\nid -u > '" + Report() + "'\n");
-  chmod((root_ / "drop/agent.sh").c_str(), 0755);
-  WriteAgent("<key>Program</key><string>" + root_ / "drop/agent.sh" + "</string>");
+  const std::string agent = Drop() + "/agent.sh";
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(agent, "id -u > '" + Report() + "'"));
+  WriteAgent("<key>Program</key><string>" + agent + "</string>");
   manager_->loadLaunchAgent();
   EXPECT_EQ(WrittenSoon(Report(), "\n"), "65534\n");
 }
